The draw tests for the scrolling text page compare where lines land, but not which line of the table lands there. In the fade and skip cases, the two body lines have the same size, so the page could show them in the wrong order, or show a leftover text, and the tests would still pass. After a test lays a second table, the recorded texts still begin with those of the first. Every drawn line in these tests should be matched to its line in the current table and to the look of its tag, including when lines are skipped or the table is replaced.

The helper `DrawAt` sets the scroll, clears `draws`, draws the page and reduces each recorded call to a `Drawn` with `y`, `size`, `upper` and `lower`. Those four values describe a rectangle and its fade. They say nothing about the text inside it, so every expectation built on `Drawn` has the same blind spot.

The blind spot matters because the page laid by `Page` holds two body lines, "one" and "two", which share a tag and therefore a size. At scroll 50 the heading is skipped and the expected list is `{97, 10, 0, 44}`, `{112, 10, 76, 140}`, `{122, 20, 140, 255}`. If the page skipped the heading but took the text of "two" for the first rectangle and "one" for the second, `DrawAt` would return exactly this list and the test would pass. A skip that fails to advance the table index together with the position is the kind of mistake the test should catch.

The test of tags, sizes and looks does compare `prepared` with `texts[0]` to `texts[3]`, and it checks the handle and `stack_word` of each call. It does so only after its first draw at scroll 0, where no line is skipped. The second table in that test is checked by the number of draws and their `y` alone.

The bookkeeping also gets in the way of a stronger check. `LayLines` appends the address of each text to `texts` and never empties it. After the second table, `texts[0]` is still the block of "Title" and the block of "first" is at index 4. An index into `texts` therefore means a line of the current table only until `LayLines` runs again, which is wrong for a vector that the tests read by line number.

I want the line number to be part of `Drawn` itself. Each expected list then states which line belongs to each rectangle, and a wrong text makes the same comparison fail that already covers position and fade. The alternative is to repeat the comparison of `prepared` with `texts` after every draw. That would tie the tests to whether a skipped line's text is prepared at all, which I would have to check and which is not something these tests should settle.

The handle gives a route that avoids this question. The loop over the first draw expects `int32_t(d.r[2])` to be `-2 - int32_t(i)` and calls it the prepared handle, so the handle -2 belongs to `prepared[0]`, -3 to `prepared[1]`, and so on. Inverting this gives an index into `prepared`, and the address stored there can be looked up in `texts`. The result is the same whether skipped lines are prepared or not, because only the handle that was actually drawn is followed.

A second draw of the same page needs some care. I could clear `prepared` in `DrawAt` along with `draws`, but the handles would probably start again at -2, and a stale handle from an earlier draw would look like a fresh one. I prefer to let `prepared` grow and to note its size before the draw. A handle that points below that size, or past the end, yields -1 and is reported as a failure. This works only if the page prepares its texts anew on each draw, and the fields of `TextPageElement` and `TextLine` leave no place to keep a handle between draws.

Once the line is known, its tag is known too, provided the table that was laid last is kept. `DrawAt` can then check that `stack_word` is the address of the look for that tag: the heading look, the body look, or the element's own texture words for a plain line. These are the three addresses that the first draw is already held to. Moving them into one small helper lets the existing `looks` array use it, so the offsets stand in one place and the array's check stays.

With `texts` emptied at the start of `LayLines`, the lookup gives line numbers of the current table. For the table of "first" and "second" at scroll -100, the test now reads only `y` values of 200 and 215. The stronger expectation is `{200, 10, 255, 255, 0}` and `{215, 10, 255, 255, 1}`. Both positions lie between 160 and 400, where the existing expectations show the full value of 255.

The fade cases gain line numbers and two more scroll positions. At scroll 70 the page starts at 30, so "one" spans 77 to 87 and is skipped, while "two" spans 92 to 102. Its upper value is 0 and its lower value is 2/40 of 255, cut down to 12. The plain line then runs from 102 to 122 with 12 and 140. This is the position where only the second of the two equal-sized lines remains, so the line number is what tells it apart from the first.

At scroll -325 the heading sits at 437, where the present expectations already give a value of 20 for a body line at the same height. The next line would be at 472, and at scroll -330 the test shows that even a line at 442 is skipped. The expected list is thus the heading alone. I stay clear of positions such as 432, where 32/40 of 255 is exactly 204 and float rounding could decide the result.

The restart test discards what its draw at 102 returns, and it can say more there. At scroll 85 the plain line spans 87 to 107 and is the only one still in sight, with 0 above and 44 below. At 102 its bottom edge is at 90, so nothing is drawn although the page has not yet restarted. I leave the draw at 103 without an expectation on its lines, because the order of restarting and drawing inside that call is a separate question that still has to be checked.

Replacing a table deserves a case of its own. Three body lines of equal size at scroll -100 should give lines 0, 1 and 2, and the same list again on a repeated draw. At scroll 20 the first of them spans 80 to 90 and drops out. The other two start at 95 and 110, with 0 and 31 for one and 63 and 127 for the other. A third table with a heading, a plain line and a body line puts the tags in another order than `Page` does, so a look chosen by position instead of by tag would fail.

The positions in that last table follow from the rules the tests already state: 12 before a heading at the top, nothing before a plain line and 5 before a later body line. That gives 212, 242 and 267 at scroll -100. I avoid a heading further down the table, because the present expectations show the heading gap only before the first line. Every earlier expectation keeps its positions, sizes and fade values, so the tests ask for more and accept nothing that they refuse today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,11 @@
   TextPageElement* E(uint32_t e) { return memory().View<TextPageElement>(e); }
 
   // The table: one line per {tag, text}, the records as the loader leaves
-  // them (one more than the lines).
+  // them (one more than the lines). `laid` and `texts` then describe this
+  // table alone.
   void LayLines(const std::vector<std::pair<uint32_t, std::string>>& lines) {
+    laid = lines;
+    texts.clear();
     const uint32_t array = console::NewCountedArray(ctx(), uint32_t(lines.size()) + 1, 8);
     memory().Fill(array, 0, 8 * (uint32_t(lines.size()) + 1));
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -59,28 +63,53 @@
               {ui::kLineTagPlain, "end"}});
     return e;
   }
-  // Draws at scroll position `scroll`: the drawn lines' y, size and upper
-  // and lower channel values.
+  // The texture words a line tagged `tag` is drawn with.
+  static uint32_t LookOf(uint32_t e, uint32_t tag) {
+    if (tag == ui::kLineTagHeading) return e + uint32_t(offsetof(TextPageElement, headingLook));
+    if (tag == ui::kLineTagBody) return e + uint32_t(offsetof(TextPageElement, bodyLook));
+    return e + uint32_t(offsetof(ui::UiElement, textureFlags));
+  }
+  // The table line a draw shows: its handle leads to the text prepared under
+  // it, the text to its line. -1 when the handle is not one given out since
+  // `prepared` held `first` texts, or the text is not in the table.
+  int LineOf(const PageDrawCall& d, size_t first) const {
+    const int64_t index = -2 - int64_t(int32_t(d.r[2]));
+    if (index < int64_t(first) || index >= int64_t(prepared.size())) return -1;
+    const auto at = std::find(texts.begin(), texts.end(), prepared[size_t(index)]);
+    return at == texts.end() ? -1 : int(at - texts.begin());
+  }
+  // Draws at scroll position `scroll`: the drawn lines' y, size, upper and
+  // lower channel values and number in the table. Each must show a text
+  // prepared for this very draw, in the look of its line's tag.
   struct Drawn {
     float y, size;
     uint32_t upper, lower;
+    int line;
     friend bool operator==(const Drawn&, const Drawn&) = default;
   };
   std::vector<Drawn> DrawAt(uint32_t e, float scroll) {
     E(e)->scroll = scroll;
     draws.clear();
+    const size_t first = prepared.size();
     Draw(e);
     std::vector<Drawn> out;
     for (const PageDrawCall& d : draws) {
       EXPECT_EQ(d.colours[0][1], d.colours[1][3]);
       EXPECT_EQ(d.colours[2][1], d.colours[3][3]);
-      out.push_back({d.y, d.f[0], d.colours[0][1], d.colours[2][1]});
+      const int line = LineOf(d, first);
+      if (line < 0) {
+        ADD_FAILURE() << "the draw at y " << d.y << " shows no text of the table prepared for it";
+      } else {
+        EXPECT_EQ(d.stack_word, LookOf(e, laid[size_t(line)].first)) << "line " << line;
+      }
+      out.push_back({d.y, d.f[0], d.colours[0][1], d.colours[2][1], line});
     }
     return out;
   }
 
-  std::vector<uint32_t> prepared;
-  std::vector<uint32_t> texts;
+  std::vector<uint32_t> prepared;  // by every draw so far: text n has the handle -2 - n
+  std::vector<uint32_t> texts;     // the texts of the table laid last, by line
+  std::vector<std::pair<uint32_t, std::string>> laid;  // the table laid last
 };
 
 TEST_F(TextPageTest, ConfigurationReadsTheFaceTheSizesAndTheLooks) {
@@ -140,14 +169,14 @@
   // Heading gap 20 x 0.6 before the first line, body gap 20 x 0.25 before
   // the body lines (the first line of the table gets none), none before
   // the plain line, which takes the element's height.
-  EXPECT_EQ(DrawAt(e, 0.0f),
-            (std::vector<Drawn>{{112, 30, 76, 255}, {147, 10, 255, 255}, {162, 10, 255, 255}, {172, 20, 255, 255}}));
+  EXPECT_EQ(DrawAt(e, 0.0f), (std::vector<Drawn>{{112, 30, 76, 255, 0},
+                                                 {147, 10, 255, 255, 1},
+                                                 {162, 10, 255, 255, 2},
+                                                 {172, 20, 255, 255, 3}}));
   ASSERT_EQ(draws.size(), 4u);
   EXPECT_EQ(prepared, (std::vector<uint32_t>{texts[0], texts[1], texts[2], texts[3]}));
-  const uint32_t heading = e + uint32_t(offsetof(TextPageElement, headingLook));
-  const uint32_t body = e + uint32_t(offsetof(TextPageElement, bodyLook));
-  const uint32_t plain = e + uint32_t(offsetof(ui::UiElement, textureFlags));
-  const uint32_t looks[] = {heading, body, body, plain};
+  const uint32_t looks[] = {LookOf(e, ui::kLineTagHeading), LookOf(e, ui::kLineTagBody),
+                            LookOf(e, ui::kLineTagBody), LookOf(e, ui::kLineTagPlain)};
   for (size_t i = 0; i < 4; ++i) {
     const PageDrawCall& d = draws[i];
     EXPECT_EQ(int32_t(d.r[2]), -2 - int32_t(i));  // the prepared handle
@@ -161,10 +190,7 @@
   }
   // A body line first in the table gets no gap.
   LayLines({{ui::kLineTagBody, "first"}, {ui::kLineTagBody, "second"}});
-  const std::vector<Drawn> body_first = DrawAt(e, -100.0f);
-  ASSERT_EQ(body_first.size(), 2u);
-  EXPECT_EQ(body_first[0].y, 200.0f);
-  EXPECT_EQ(body_first[1].y, 215.0f);
+  EXPECT_EQ(DrawAt(e, -100.0f), (std::vector<Drawn>{{200, 10, 255, 255, 0}, {215, 10, 255, 255, 1}}));
 }
 
 TEST_F(TextPageTest, TheBandsFadeLinesAndSkipThoseOutOfSightWhileTheyStillAdvance) {
@@ -173,21 +199,50 @@
   // Top band (y below 160): from the line's top edge to its bottom edge,
   // 40 units of fade from the page's top; a line wholly above it is
   // skipped, and the next line is where it would be.
-  EXPECT_EQ(DrawAt(e, 50.0f), (std::vector<Drawn>{{97, 10, 0, 44}, {112, 10, 76, 140}, {122, 20, 140, 255}}));
+  EXPECT_EQ(DrawAt(e, 50.0f),
+            (std::vector<Drawn>{{97, 10, 0, 44, 1}, {112, 10, 76, 140, 2}, {122, 20, 140, 255, 3}}));
+  // Of the two body lines, alike in size and look, the second is the one
+  // left.
+  EXPECT_EQ(DrawAt(e, 70.0f), (std::vector<Drawn>{{92, 10, 0, 12, 2}, {102, 20, 12, 140, 3}}));
   // Bottom band (y from 160): uniform, fading out from 400 over 40 units;
   // lines below are skipped.
-  EXPECT_EQ(DrawAt(e, -290.0f), (std::vector<Drawn>{{402, 30, 243, 243}, {437, 10, 20, 20}}));
+  EXPECT_EQ(DrawAt(e, -290.0f), (std::vector<Drawn>{{402, 30, 243, 243, 0}, {437, 10, 20, 20, 1}}));
+  EXPECT_EQ(DrawAt(e, -325.0f), (std::vector<Drawn>{{437, 30, 20, 20, 0}}));
   EXPECT_TRUE(DrawAt(e, -330.0f).empty());
   // Nothing drawn keeps the scroll.
   EXPECT_EQ(float(E(e)->scroll), -330.0f);
 }
 
+TEST_F(TextPageTest, EachDrawShowsTheLinesOfTheTableLaidLast) {
+  const uint32_t e = Page();
+  ASSERT_NE(e, 0u) << last_error;
+  ASSERT_EQ(DrawAt(e, 0.0f).size(), 4u);
+
+  // Three lines alike in size and look take the place of the four; a second
+  // draw of them shows the same lines, from texts prepared again.
+  LayLines({{ui::kLineTagBody, "red"}, {ui::kLineTagBody, "green"}, {ui::kLineTagBody, "blue"}});
+  const std::vector<Drawn> all = {{200, 10, 255, 255, 0}, {215, 10, 255, 255, 1}, {230, 10, 255, 255, 2}};
+  EXPECT_EQ(DrawAt(e, -100.0f), all);
+  EXPECT_EQ(DrawAt(e, -100.0f), all);
+  // With the first line above the page, the others keep their own texts.
+  EXPECT_EQ(DrawAt(e, 20.0f), (std::vector<Drawn>{{95, 10, 0, 31, 1}, {110, 10, 63, 127, 2}}));
+
+  // The tags in another order: size, gap and look go with the tag, not with
+  // the line's place.
+  LayLines({{ui::kLineTagHeading, "Names"}, {ui::kLineTagPlain, "note"}, {ui::kLineTagBody, "name"}});
+  EXPECT_EQ(DrawAt(e, -100.0f),
+            (std::vector<Drawn>{{212, 30, 255, 255, 0}, {242, 20, 255, 255, 1}, {267, 10, 255, 255, 2}}));
+}
+
 TEST_F(TextPageTest, ThePageRestartsOnceItsLastLineHasPassed) {
   const uint32_t e = Page();
   ASSERT_NE(e, 0u) << last_error;
+  // The last line is the last in sight, and the page goes on.
+  EXPECT_EQ(DrawAt(e, 85.0f), (std::vector<Drawn>{{87, 20, 0, 44, 3}}));
+  EXPECT_EQ(float(E(e)->scroll), 85.0f);
   // The lines take 92 units; the page restarts when the top is more than
-  // the body size below their end.
-  DrawAt(e, 102.0f);
+  // the body size below their end. Until then it shows nothing.
+  EXPECT_TRUE(DrawAt(e, 102.0f).empty());
   EXPECT_EQ(float(E(e)->scroll), 102.0f);
   DrawAt(e, 103.0f);
   EXPECT_EQ(float(E(e)->scroll), image::Read(memory(), image::kTextPageRestartScroll));
